The main window's task tests leave several outcomes unchecked. Dismissing the time's menu with Escape, cancelling the task dialog and confirming it with a blank text are not covered, nor is what the menu offers when the history holds more tasks than fit. On the recording side, only a work period that keeps its starting task is checked. Cover these outcomes, along with a task changed while a work period runs and a break finished while a task is set. A regression here would silently lose the user's task or credit time to the wrong one.

The dialog stand-in, TypedTask, plays one kind of person. It puts its text into the field and returns `task->Validate() ? wxID_OK : wxID_CANCEL`. The only way to get wxID_CANCEL out of it is therefore a text the dialog refuses. Someone who types a perfectly good task and then changes their mind cannot be expressed, and that is a different path from a refusal.

On the recording side, the last test starts a timer with `task/current` set to "続きの作業", lets a zero-minute work period finish and checks that the run carries that task. The session's interface promises two more things: a task set while a work period runs belongs to that period, and a break has none. If the first promise broke, the statistics would show the old task. If the second broke, rest would be counted as time on a task. Neither would produce an error the user could notice.

For the cancelled dialog I give TypedTask a public `cancels` flag, false by default. Its other public members are plain values that a test reads directly, so a flag set before the menu is opened fits the class. I considered a second stand-in class, but it would repeat the dynamic_cast, the reading of the field and the collection of the offered tasks for the sake of one return value. Because the default is false, a test that does not set the flag gets the same answers as before.

The flag is looked at after the text has been put into the field, and before Validate. The order matters, because cancelling an untouched field would prove little. With "別の作業" typed, the present lines validate it and answer wxID_OK, so the session would take "別の作業". With `cancels` set, the same text gives wxID_CANCEL, and the session must still hold "前の作業", as must config.ini.

The same test then confirms a text of three blanks. The dialog's interface says that an empty text means none and that the typed task is returned normalized, so I expect the session's task to become empty and the stored value to follow. I wait until config.ini holds "前の作業" before the dialog is first opened. Without that wait, an empty stored value at the end could simply mean that nothing had been written yet.

I also put one run with the task "見直し" into the history for that test. The dialog should then list "前の作業" first and "見直し" second, because the current task leads when the history lacks it. After the clearing, the menu should offer just "見直し" with "なし" checked: "前の作業" was never worked on, so nothing keeps it in the list. Having a history task there also avoids guessing how the menu looks when it has no task at all to offer.

For the long list I record seven tasks, "作業1" to "作業7", an hour apart on the previous day, and set a current task that no run has. The session offers at most six tasks, so the expected menu holds "今だけの作業" checked, then "作業7" down to "作業3", with "作業2" and "作業1" left out. This pins the limit, the order and the place of the current task in one comparison. I write the whole list out instead of deriving it from kOfferedTasks, so that a failure shows exactly which entry moved.

Escape is checked on that same menu, twice in a row. The first round shows that dismissing the menu leaves the task alone. The second shows that the menu opens again with the same entries, so the dismissal left nothing half open. A short `wait_for(200ms)` after each opening gives a wrong selection time to appear, since the absence of a change cannot be waited for directly.

The two recording tests need a period that ends without anyone waiting for it. Setting a preset to zero minutes works for the last test, but a period that short could end before a right click and a few key presses have changed its task. I therefore start a period of the configured length and deliver the remaining ticks at once through `send_ticks`, with the count taken from `seconds_left()`. The change of task then happens while the countdown is certainly running.

Delivering ticks synchronously has one trap. The run can already be in the history when `send_ticks` returns, while the end message may still be queued in the main loop. If the DialogRecorder went out of scope at that point, a real modal dialog could open during teardown and block the test. `finish_period` therefore keeps the recorder alive, waits for the run and then runs the loop for another 200 ms. If the end message is shown synchronously, that wait costs a moment and does no harm.

In the first recording test the timer begins with "始めの作業", a work period is started, and "見直し" is chosen from the menu while it runs. The recorded run must carry "見直し". A session that copied the task at the start and never looked again would record "始めの作業", which the last test would not catch, because there both values are the same. In the second, a short break ends while "続きの作業" is set: the run must be a ShortBreak with an empty task, and the session must still hold "続きの作業" for the next work period.

Each recording test finishes exactly one run. Two runs ended by delivered ticks could start and end within the same second, and how the history orders or distinguishes those is not this test's business. One run per test also lets the check be a plain size of 1 followed by a look at the single entry.

Several steps now occur more than once, so they move into the fixture: recording a run with a task, making a new timer from given settings, starting a period and reading today's runs. The first test's two named runs and the last test's set-up and final check use them too, with the same values as before. In the first recording test, which restarts the timer, the history entry is added after the restart. The session is given its recent tasks when the history opens or changes, and a timer created over an already open history probably hears of nothing until the next change.

What these tests should pin down is the outcome a user can see: the menu's entries, the session's task, the value in config.ini and the task on the finished run. They drive the window with real clicks and keys and do not look at how MainWindow gets there. The comment at the top also has to mention the task that a finished run records, since that is now a proper part of what is covered.

@@ -1,6 +1,6 @@
 // The task from the main window, which keeps its fixed layout: the time's menu (a right click on
 // the time, the menu key and Shift+F10 from the keyboard) with the recent tasks and the dialog it
-// opens, and the task kept in config.ini for the next start.
+// opens, the task kept in config.ini for the next start, and the one a finished run records.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -71,7 +71,7 @@
     int index_ = -1;
 };
 
-// The task dialog answered as a person who typed text and pressed OK would.
+// The task dialog answered as a person who typed text and pressed OK (or Cancel) would.
 class TypedTask : public wxModalDialogHook {
 public:
     explicit TypedTask(std::string text) : text_(std::move(text)) { Register(); }
@@ -79,6 +79,7 @@
     std::string offered;   // what the dialog's list offered, one per line
     std::string at_first;  // what its field held
     int asked = 0;
+    bool cancels = false;  // the text is typed, then Cancel pressed
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -90,6 +91,7 @@
         for (unsigned i = 0; i < field->GetCount(); ++i)
             offered += field->GetString(i).utf8_string() + "\n";
         field->SetValue(wxString::FromUTF8(text_));
+        if (cancels) return wxID_CANCEL;
         return task->Validate() ? wxID_OK : wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -123,6 +125,33 @@
         wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
         settle_input();
     }
+    // A work run of 25 minutes in the history, done for the task.
+    void record_task(Date day, int hour, const std::string& task) {
+        const FinishedRun run = fixture.record(day, hour, 0, 25, Preset::Work);
+        fixture.history().set_task(run.id, task);
+    }
+    // A new timer in the folder with these settings, as the program's next start has.
+    void restart_with(const std::map<std::string, std::string>& values) {
+        write_file(dir.file("config.ini"), config_with(values));
+        timer_ = std::make_unique<TestTimer>(&fixture.history());
+    }
+    std::vector<FinishedRun> todays_runs() {
+        auto found = fixture.history().store()->runs_on(fixture.today());
+        return std::vector<FinishedRun>(found->begin(), found->end());
+    }
+    void start_period(MainWindow* window, Preset preset) {
+        click(named<wxWindow>(window, MainWindow::kPresetNames[preset_index(preset)]));
+        EXPECT_TRUE(
+            wait_until([&] { return timer_->countdown().state() == CountdownState::Running; }));
+    }
+    // Ends the period that runs, the day's first, with all the ticks it has left at once.
+    void finish_period() {
+        DialogRecorder end_popups;
+        timer_->send_ticks(static_cast<int>(timer_->countdown().seconds_left()));
+        EXPECT_TRUE(wait_until([&] { return todays_runs().size() == 1; }, 5s));
+        // An end message still queued comes now, while there is someone to answer it.
+        wait_for(200ms);
+    }
     int right_clicks_ = 0;
 
     WorkDir dir{config_with({})};
@@ -133,10 +162,8 @@
 TEST_F(MainWindowTask, TheTimesMenuOffersTheRecentTasksAndSetsOne) {
     const Date today = fixture.today();
     fixture.record(today.plus_days(-1), 9, 0, 25, Preset::Work);
-    FinishedRun older = fixture.record(today.plus_days(-1), 10, 0, 25, Preset::Work);
-    FinishedRun newer = fixture.record(today, 9, 0, 25, Preset::Work);
-    fixture.history().set_task(older.id, "見直し");
-    fixture.history().set_task(newer.id, "資料作成 & 図");
+    record_task(today.plus_days(-1), 10, "見直し");
+    record_task(today, 9, "資料作成 & 図");
     MainWindow* window = open_window();
     MenuChooser chooser(window);
 
@@ -205,20 +232,107 @@
     EXPECT_TRUE(dialog.Validate());
 }
 
+TEST_F(MainWindowTask, TheMenuOffersSixTasksAtMostAndEscapeKeepsTheCurrentOne) {
+    const Date yesterday = fixture.today().plus_days(-1);
+    for (int i = 1; i <= 7; ++i) record_task(yesterday, 8 + i, "作業" + std::to_string(i));
+    MainWindow* window = open_window();
+    MenuChooser chooser(window);
+    timer_->session().set_task("今だけの作業");
+    ASSERT_TRUE(wait_until([&] { return stored_task(dir.path()) == "今だけの作業"; }));
+
+    // The current task, which no run has, comes first; the oldest two find no room.
+    const std::vector<std::string> expected{"作業内容を設定…", "-",     "*今だけの作業", "作業7",
+                                            "作業6",           "作業5", "作業4",         "作業3",
+                                            "-",               "なし"};
+    // Dismissed with Escape, the menu changes nothing and opens again as it was.
+    chooser.choose(-1);
+    for (int times = 1; times <= 2; ++times) {
+        right_click_time(window);
+        ASSERT_TRUE(wait_until([&] { return chooser.opened_count == times; }));
+        wait_for(200ms);
+        EXPECT_EQ(chooser.shown, expected);
+        EXPECT_EQ(timer_->session().task(), "今だけの作業");
+    }
+    EXPECT_EQ(stored_task(dir.path()), "今だけの作業");
+}
+
+TEST_F(MainWindowTask, TheDialogCancelledKeepsTheTaskAndABlankTextClearsIt) {
+    record_task(fixture.today().plus_days(-1), 9, "見直し");
+    MainWindow* window = open_window();
+    MenuChooser chooser(window);
+    timer_->session().set_task("前の作業");
+    ASSERT_TRUE(wait_until([&] { return stored_task(dir.path()) == "前の作業"; }));
+    {
+        TypedTask typed("別の作業");
+        typed.cancels = true;
+        chooser.choose(0);
+        right_click_time(window);
+        ASSERT_TRUE(wait_until([&] { return typed.asked == 1; }));
+        EXPECT_EQ(typed.offered, "前の作業\n見直し\n");
+    }
+    settle_input();
+    EXPECT_EQ(timer_->session().task(), "前の作業") << "a cancelled dialog changes nothing";
+    EXPECT_EQ(stored_task(dir.path()), "前の作業");
+    {
+        TypedTask typed("   ");
+        chooser.choose(0);
+        right_click_time(window);
+        ASSERT_TRUE(wait_until([&] { return typed.asked == 1; }));
+    }
+    EXPECT_EQ(timer_->session().task(), "");
+    EXPECT_TRUE(wait_until([&] { return stored_task(dir.path()).empty(); }))
+        << "cleared for the next start too";
+
+    // The task cleared was never worked on, so the menu offers it no more.
+    chooser.choose(-1);
+    right_click_time(window);
+    ASSERT_TRUE(wait_until([&] { return chooser.opened_count == 3; }));
+    EXPECT_EQ(chooser.shown,
+              (std::vector<std::string>{"作業内容を設定…", "-", "見直し", "-", "*なし"}));
+}
+
 // The task is the timer's, not the window's: a new timer in the folder starts with it, and the
 // run it finishes records it.
 TEST_F(MainWindowTask, TheNextStartBeginsWithTheTaskKept) {
-    write_file(dir.file("config.ini"), config_with({{"button/btn1_time", "0"},
-                                                    {"timer/end_type", "2"},
-                                                    {"task/current", "続きの作業"}}));
-    timer_ = std::make_unique<TestTimer>(&fixture.history());
+    restart_with(
+        {{"button/btn1_time", "0"}, {"timer/end_type", "2"}, {"task/current", "続きの作業"}});
     MainWindow* window = open_window();
     EXPECT_EQ(timer_->session().task(), "続きの作業");
     DialogRecorder end_popups;
     click(named<wxWindow>(window, MainWindow::kPresetNames[0]));
-    ASSERT_TRUE(wait_until(
-        [&] { return fixture.history().store()->runs_on(fixture.today())->size() == 1; }, 5s));
-    EXPECT_EQ(fixture.history().store()->runs_on(fixture.today())->front().task, "続きの作業");
+    ASSERT_TRUE(wait_until([&] { return todays_runs().size() == 1; }, 5s));
+    EXPECT_EQ(todays_runs().front().task, "続きの作業");
+}
+
+TEST_F(MainWindowTask, AWorkPeriodRecordsTheTaskChosenWhileItRuns) {
+    restart_with({{"timer/end_type", "2"}, {"task/current", "始めの作業"}});
+    record_task(fixture.today().plus_days(-1), 9, "見直し");
+    MainWindow* window = open_window();
+    start_period(window, Preset::Work);
+
+    MenuChooser chooser(window);
+    chooser.choose(2);
+    right_click_time(window);
+    ASSERT_TRUE(wait_until([&] { return timer_->session().task() == "見直し"; }));
+    EXPECT_EQ(chooser.shown, (std::vector<std::string>{"作業内容を設定…", "-", "*始めの作業",
+                                                       "見直し", "-", "なし"}));
+    finish_period();
+    const std::vector<FinishedRun> runs = todays_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].preset == Preset::Work);
+    EXPECT_EQ(runs[0].task, "見直し");
+}
+
+TEST_F(MainWindowTask, ABreakRecordsNoTaskAndLeavesItForTheNextWork) {
+    restart_with({{"timer/end_type", "2"}, {"task/current", "続きの作業"}});
+    MainWindow* window = open_window();
+    start_period(window, Preset::ShortBreak);
+    finish_period();
+    const std::vector<FinishedRun> runs = todays_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].preset == Preset::ShortBreak);
+    EXPECT_EQ(runs[0].task, "");
+    EXPECT_EQ(timer_->session().task(), "続きの作業");
 }
 
 }  // namespace
